Filling shapes on a Canvas does its work pixel by pixel. Each pixel of a plain rectangle gets its own colour check and bounds check, including pixels that lie outside the picture, and the rounded fill and frame also run the corner test on each pixel of their bounding box, up to twice for the frame. Large panels and backgrounds pay for this although nearly all of their pixels lie far from a corner. The three fills should work on whole runs of a row instead. The pictures must come out identical, and clipping and the error for a bad colour must behave as they do now.

The three fills share one pattern: two nested loops over the inclusive corners and a call to Set in the innermost position. Because Set handles a single pixel, the clipping and the palette check that the opening comment describes are repeated for each pixel, although the colour never changes during a fill and the clipping limits are the same for each row. A rectangle that lies mostly outside the picture still visits all of its outside pixels, only for Set to skip them.

The rounded shapes add more work on top. FillRoundedRect asks InsideRoundedRect about each pixel of the bounding box, and FrameRoundedRect asks it a second time, with the inset rectangle, for each pixel that passes the first test. Only pixels near the four corners can give an interesting answer. Pictures.cpp draws its plate with both functions and the same corners, so the middle of the plate is tested by the fill and then again by the frame, which paints none of it.

A row of a rounded rectangle can be treated as one run because of how InsideRoundedRect decides. Along a row dy2 is fixed, while dx2 falls towards the middle and then rises again. The final test accepts a pixel when dx2 or dy2 is not positive, or when the sum of their squares is at most 4 * radius * radius. The accepted pixels therefore form a single unbroken run, and finding its two ends is enough. I want that property written down beside the test, because the fills will depend on it and someone who changes the shape of the corners has to know.

I could compute the ends directly with a square root, but that would put the corner rule in a second place, and rounding could move an edge pixel. Instead, RoundedRow walks inwards from left and from right and calls InsideRoundedRect until it gets a pixel that is inside. The walk covers only the pixels cut from the corners plus one accepted pixel at each end. The rule stays in one function, so the shapes cannot drift away from what that function answers.

For the writing itself I make FillRect the primitive that takes a whole run, since a run is just a rectangle one row high. It returns at once for an empty rectangle, checks the colour once, clamps the columns and rows to the picture and then uses std::fill on each remaining row. The rounded shapes call it with the same y for top and bottom. This needs no new member function, so the class declaration stays as it is, and RoundedRow and its small Span struct can live in an unnamed namespace.

The order of the checks in FillRect matters. Today an empty rectangle never reaches Set, so a bad colour passes unnoticed there, whereas a non-empty rectangle that lies wholly outside the picture still throws. The empty test therefore comes first, then the palette check, then the clipping. The exception type and text are the ones Set uses. A rounded shape whose row is entirely cut away hands FillRect an empty run, so that row does not trigger the colour error either, just as no pixel of it reaches Set today.

FrameRoundedRect needs the part of the outer run that the inner run does not cover, which is a piece on the left and a piece on the right. The awkward case is an empty inner run, which occurs in the rows of the top and bottom bands and whenever the thickness is so large that the inset rectangle collapses. An empty Span always has first greater than last, so the left piece reaches at least as far as the column before the right piece begins. Together the two pieces then cover the whole outer run without a special branch. The std::min and std::max keep both pieces inside the outer run.

As a plain example, take a canvas 3 pixels wide and FillRect with left -2, right 1 and top and bottom 0. The present loops call Set four times, and the calls for x -2 and -1 have no effect. With the new body, first becomes 0 and last becomes 1, and a single std::fill writes those two pixels. The picture is the same in both cases.

As a rounded example, take corners 0, 0 and 7, 7 with radius 4. In row 0 the vertical distance is 7 half pixels, so x 0 gives 98 and x 1 gives 74, both over 64, while x 2 gives 58 and is inside. The present loop makes eight tests and paints columns 2 to 5. RoundedRow returns the run 2 to 5 after six tests. In row 3 the pixel at x 0 gives 50, so the run is 0 to 7 and two tests replace eight. On wider shapes the number of tests per row stays tied to the corners and not to the width.

With a frame of thickness 1 on that same shape, the inner rectangle runs from 1 to 6 with radius 3. Row 0 lies above it, so the inner run is empty with first 7 and last 6, and the left piece paints columns 2 to 5 in full. In row 1 the outer run is 1 to 6 and the inner run is 2 to 5, so columns 1 and 6 are painted. The present double test selects the same pixels.

A test should compare each fill with a reference that loops over the bounding box and calls InsideRoundedRect and Set directly. It should cover radius 0, a radius larger than half the side, a thickness larger than the radius and one that collapses the inner shape, and rectangles that cross each edge of the picture. Separate checks should pin down that a bad colour throws for a rectangle wholly outside the picture, leaves the pixels untouched, and does not throw for an empty rectangle.

@@ -1,16 +1,40 @@
 /*
  * Keeps a palette-indexed picture as one byte per pixel, row by row, and draws plain and rounded
  * rectangles on it or copies a part of it. At checks its bounds and throws. Set silently skips
- * pixels outside the picture, and every fill draws through Set, which is how drawing clips and why
- * each colour index is checked against the palette. The rounded shapes decide each pixel by
- * testing its centre with InsideRoundedRect.
+ * pixels outside the picture, while FillRect clips its rectangle once and writes whole runs of a
+ * row; both check the colour index against the palette first. The rounded shapes draw through
+ * FillRect, row by row, and find the ends of each run by testing pixel centres with
+ * InsideRoundedRect.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace quarnel::assetgen {
+
+namespace {
+
+// The columns that a shape covers in one row, both ends included. An empty span has first greater
+// than last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The inside pixels of a row form one unbroken run, so walking in from both ends finds it and only
+// the pixels near the corners are tested.
+Span RoundedRow(int y, int left, int top, int right, int bottom, int radius) {
+    if (y < top || y > bottom) return {right + 1, right};
+    int first = left;
+    int last = right;
+    while (first <= last && !InsideRoundedRect(first, y, left, top, right, bottom, radius)) ++first;
+    while (first < last && !InsideRoundedRect(last, y, left, top, right, bottom, radius)) --last;
+    return {first, last};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::vector<Rgb> palette, uint8_t fill)
     : width_(width), height_(height), palette_(std::move(palette)) {
@@ -39,15 +63,26 @@
 }
 
 void Canvas::FillRect(int left, int top, int right, int bottom, uint8_t index) {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            Set(x, y, index);
+    if (left > right || top > bottom) return;
+    // As in Set, the index check comes before clipping, so a bad colour throws even when the whole
+    // rectangle lies outside the picture.
+    if (index >= palette_.size()) throw std::out_of_range("colour outside the palette");
+    const int first = std::max(left, 0);
+    const int last = std::min(right, width_ - 1);
+    if (first > last) return;
+    const int lastRow = std::min(bottom, height_ - 1);
+    for (int y = std::max(top, 0); y <= lastRow; ++y) {
+        uint8_t* row =
+            pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+        std::fill(row + first, row + last + 1, index);
+    }
 }
 
 void Canvas::FillRoundedRect(int left, int top, int right, int bottom, int radius, uint8_t index) {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (InsideRoundedRect(x, y, left, top, right, bottom, radius)) Set(x, y, index);
+    for (int y = top; y <= bottom; ++y) {
+        const Span run = RoundedRow(y, left, top, right, bottom, radius);
+        FillRect(run.first, y, run.last, y, index);
+    }
 }
 
 void Canvas::FrameRoundedRect(int left, int top, int right, int bottom, int radius, int thickness,
@@ -56,12 +91,15 @@
     // amount, which keeps the band even round the corners; a thickness beyond the radius leaves
     // the inner corners square.
     const int innerRadius = radius > thickness ? radius - thickness : 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (InsideRoundedRect(x, y, left, top, right, bottom, radius) &&
-                !InsideRoundedRect(x, y, left + thickness, top + thickness, right - thickness,
-                                   bottom - thickness, innerRadius))
-                Set(x, y, index);
+    for (int y = top; y <= bottom; ++y) {
+        const Span outer = RoundedRow(y, left, top, right, bottom, radius);
+        const Span inner = RoundedRow(y, left + thickness, top + thickness, right - thickness,
+                                      bottom - thickness, innerRadius);
+        // The band is what outer has to the left and to the right of inner. If inner is empty, the
+        // two pieces leave no gap and together cover the whole of outer.
+        FillRect(outer.first, y, std::min(outer.last, inner.first - 1), y, index);
+        FillRect(std::max(outer.first, inner.last + 1), y, outer.last, y, index);
+    }
 }
 
 Canvas Canvas::Crop(int left, int top, int width, int height) const {
@@ -94,7 +132,8 @@
         dy2 = cy2 - 2 * (bottom + 1 - radius);
     // A pixel level with a straight edge is inside; a corner pixel is inside if its centre lies
     // within the radius, squared in half pixels. With x and y 0 and radius 4, 49 + 49 = 98 > 64,
-    // so it is cut.
+    // so it is cut. Along a row dy2 is fixed and dx2 falls and then rises, so the inside pixels
+    // form one unbroken run; RoundedRow relies on that.
     if (dx2 <= 0 || dy2 <= 0) return true;
     return dx2 * dx2 + dy2 * dy2 <= 4 * radius * radius;
 }
